The case table for comparing names without regard to ASCII case describes each pair with two flags that partly repeat each other, so a row can claim that two texts are equal and that one sorts first. For unequal pairs, the ordering is checked in one direction only. Each row should state the relation of its two texts once, and both directions should be checked against it. The cases with an embedded NUL should also stop repeating a hand-counted length for each string. All present cases and checks must stay.

The comparison table gives each pair of texts two booleans, `equal` and `less`. Two texts can only be related in three ways: the first sorts before the second, they are equal, or the second sorts before the first. Two booleans have four combinations, and the fourth, equal and less at once, is a contradiction that the struct accepts. The third relation is never written down: a reader has to derive it from `false, false`.

The loop carries the same awkwardness. It checks `EqualsIgnoringAsciiCase` in both argument orders, but it checks `LessIgnoringAsciiCase` with swapped arguments only inside `if (c.equal)`. For an unequal pair, the swapped call is not made at all. The expected answer is already implied by the row, because two texts that are not equal must sort one way or the other.

The row with "caf\xE9" and "CAF\xC9" shows what this costs. Its flags are `false, false`, so today the loop expects both equality calls to return false and `LessIgnoringAsciiCase(c.a, c.b)` to return false. A comparison that found neither text before the other would satisfy that row, although it would contradict the inequality stated in the same row. With a single value of 1, the loop also expects `LessIgnoringAsciiCase(c.b, c.a)` to be true. That is right, because the first three letters match once lowered and byte 0xC9 sorts before byte 0xE9.

I replace the two flags with one `int order`, read like the result of `std::string::compare`: below zero when `a` comes first, zero when the texts are equal, above zero when `b` comes first. The four expectations then follow directly from `order == 0`, `order < 0` and `order > 0`, and the conditional disappears. I could keep the flags and expect `!c.equal && !c.less` for the swapped call. That would close the gap in the checks, but the table would still hold two facts that have to agree. An enum with three names would also work, but it is more machinery than a local table needs when the sign convention is familiar and one comment explains it.

Each row translates mechanically: `true, false` becomes 0, `false, true` becomes -1 and `false, false` becomes 1. For "notepad.EXE" and "NOTEPAD.exe" the value is 0, so both equality calls are still expected to be true and both ordering calls false, exactly as now. For "WEEK" and "WEE" the value is 1, so the loop still expects the longer text not to sort first, and it now also expects "WEE" to sort before "WEEK". The header promises the byte order of the texts with A-Z lowered, and a proper prefix comes first in that order.

The pair "[" and "Z" appears in both argument orders. Once the loop checks both directions, the second of those rows repeats the first. I keep it, because it does no harm and removing cases is not the aim here. The comments between the rows also stay true, since they describe the bytes and not the flags.

The other repetition is in the embedded NUL rows of the case-changing and trimming tables. They call `std::string(..., 3)` six times, because a plain literal converted to `std::string` stops at the first NUL. The count has to match the literal each time, and a wrong count would either shorten the text or read into the terminator and beyond. The standard `s` suffix takes the length from the literal itself, so "a\0Z"s still holds three bytes and "\0x\0"s keeps its trailing NUL. The suffix needs a using-directive for `std::string_literals`, and `<string>` is already included. The suffix must not be forgotten on these rows, because "a\0Z" without it would quietly become "a".

Only the tests change, so no caller of these functions is affected. The new expectations are the swapped ordering calls for unequal pairs, and they follow from the documented byte order. The whole test program should still be run, with attention to the 0xE9 and 0xC9 row, because no other row with a value of 1 states an ordering between two bytes above 0x7F.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+using namespace std::string_literals;
 
 // Names are bytes as read: only A-Z and a-z may change, so a Windows-1252
 // "é" (0xE9) or a UTF-8 "é" (0xC3 0xA9) must come out as it went in.
@@ -17,7 +19,7 @@
         {"Z\xC3\xBCrich", "Z\xC3\xBCRICH", "z\xC3\xBCrich"},
         // The neighbours of the letter ranges.
         {"@[`{", "@[`{", "@[`{"},
-        {std::string("a\0Z", 3), std::string("A\0Z", 3), std::string("a\0z", 3)},
+        {"a\0Z"s, "A\0Z"s, "a\0z"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,31 +32,29 @@
     const struct {
         const char* a;
         const char* b;
-        bool equal;
-        bool less;  // a before b
+        // Below 0: a before b; 0: equal; above 0: b before a.
+        int order;
     } cases[] = {
-        {"notepad.EXE", "NOTEPAD.exe", true, false},
-        {"", "", true, false},
-        {"WEEK", "WEE", false, false},
-        {"WEE", "week", false, true},
+        {"notepad.EXE", "NOTEPAD.exe", 0},
+        {"", "", 0},
+        {"WEEK", "WEE", 1},
+        {"WEE", "week", -1},
         // 0xE9 and 0xC9 are "é" and "É" in Windows-1252, yet not ASCII letters.
-        {"caf\xE9", "CAF\xC9", false, false},
+        {"caf\xE9", "CAF\xC9", 1},
         // Lowered, "_" (0x5F) sorts before "a" and "A" alike, and every byte
         // above 0x7F after all ASCII.
-        {"_x", "Ax", false, true},
-        {"_x", "ax", false, true},
-        {"z", "\xE9", false, true},
-        {"[", "Z", false, true},
-        {"Z", "[", false, false},
+        {"_x", "Ax", -1},
+        {"_x", "ax", -1},
+        {"z", "\xE9", -1},
+        {"[", "Z", -1},
+        {"Z", "[", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
-        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
-        EXPECT_EQ(LessIgnoringAsciiCase(c.a, c.b), c.less);
-        if (c.equal) {
-            EXPECT_FALSE(LessIgnoringAsciiCase(c.b, c.a));
-        }
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.order == 0);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.order == 0);
+        EXPECT_EQ(LessIgnoringAsciiCase(c.a, c.b), c.order < 0);
+        EXPECT_EQ(LessIgnoringAsciiCase(c.b, c.a), c.order > 0);
     }
 }
 
@@ -70,7 +70,7 @@
         {"", "", ""},
         // A non-breaking space (0xA0 in Windows-1252) is not a blank.
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
-        {std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3)},
+        {"\0x\0"s, "\0x\0"s, "\0x\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
